Setting YX_GRAB_DIR gives one picture per window and language, and it shows only the last button with the focus. When the check fails for some other button, the message names that button, but the pictures do not show how it looks with or without the focus. Please have the same setting also write, for each window that has checked buttons, a `<window>_<language>_buttons.png` with every checked button once without and once with the keyboard focus, side by side. The existing `_focus.png` pictures and the checks themselves should stay as they are, and so should a run without the setting.

The test walks over the buttons of a window, takes a picture of each one after `clearFocus()`, gives it the focus with `Qt::TabFocusReason` and compares a second picture with the first. Both pictures exist for every button that is checked, but the second is a temporary inside `EXPECT_NE` and the first goes out of scope at the end of the loop body. The only thing saved is `f->grab()` after the loop, and by then the focus sits on the last button that was checked. For a window with five such buttons, the first four never appear focused in any file.

That matters most when the check fails. `EXPECT_NE` does not end the test, so the loop goes on and the window picture is still written, but it shows the failing button focused only if that button happens to be the last one. The setting is also the natural way to judge by eye whether a focus mark is clear enough, since a single differing pixel is enough for `EXPECT_NE` to pass. For both purposes I want the two pictures that the check compares, next to each other.

I could save the whole window once per focused button, but that produces many nearly identical files, and the reader has to search each one for the difference. Two small files per button would need file names built from the button's path, which contains slashes and quotes. One sheet per window avoids both problems. Each button gets a row, with the unfocused picture on the left and the focused one on the right, so a row whose halves look the same is the one to look at. The sheet holds exactly the images that were compared, because the focused picture is now kept in a variable and used for both the check and the sheet.

The collected images can replace the `buttons` counter. That counter only decides whether there is anything to save, and `pictures` is empty in exactly the cases where the counter would be 0. Each button adds two images, unfocused first, so an even index belongs in the left column and an odd index in the right one. If `ASSERT_TRUE(b->hasFocus())` fails, the test function returns before saving anything, as it does today, so no sheet with half a row can arise.

For the layout, a uniform cell is enough: the largest width and the largest height among the pictures, plus a gap of 8 pixels. Take a window with two buttons of 80 x 24 and 120 x 30 pixels. Today it yields one file, showing the whole window with the second button focused. With the sheet, the cell becomes 128 x 38 and the additional image is 264 x 84 pixels. The first button is drawn at (8, 8) and (136, 8), the second at (8, 46) and (136, 46).

Two details need care in the drawing. A grabbed picture can carry a device pixel ratio other than 1, so I draw it into a rectangle of its own pixel size, which keeps it unscaled and inside its cell. A picture may also have transparent parts, probably so for check boxes or option buttons, so the sheet is first filled with the palette's window colour. The painter has to be ended before the image is returned, because otherwise it could still be active on an image that has been moved from.

The window picture keeps its name: for a window called `start` in the German build, the files are `start_de_focus.png` and `start_de_buttons.png`. The result of `save()` stays unchecked for both. The assertions compare the same two images as before, so nothing new needs pinning down beyond them. The comment at the top of the file describes what the setting produces, so it has to mention the second picture as well.

@@ -1,12 +1,18 @@
 // Every button of every window shows when it has the keyboard focus, in both
 // builds: its picture with the focus, after the keyboard moved it there,
-// differs from its picture without. Set YX_GRAB_DIR to a folder to get a
-// picture of every window with its last button focused.
+// differs from its picture without. Set YX_GRAB_DIR to a folder to get two
+// pictures of every window with such buttons: the window with its last button
+// focused (_focus.png), and each button without and with the focus, side by
+// side (_buttons.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/resources.h"
@@ -30,6 +36,27 @@
         + QLatin1Char('"');
 }
 
+// The pictures of a window's buttons in one, a button a row. They come in
+// pairs: without the focus (drawn left), then with it (drawn right).
+QImage buttonSheet(const std::vector<QImage>& pictures)
+{
+    const int gap = 8;
+    QSize cell;
+    for (const QImage& p : pictures)
+        cell = cell.expandedTo(p.size());
+    cell += QSize(gap, gap);
+    const int count = static_cast<int>(pictures.size());
+    QImage sheet(2 * cell.width() + gap, count / 2 * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % 2 * cell.width(), gap + i / 2 * cell.height());
+        painter.drawImage(QRect(corner, pictures[i].size()), pictures[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(ButtonFocus, EveryButtonShowsTheKeyboardFocus)
@@ -44,19 +71,25 @@
             platform::Form* f = w.open();
             ASSERT_NE(f, nullptr) << testutil::shownMessages().toStdString();
             QApplication::setActiveWindow(f);
-            int buttons = 0;
+            std::vector<QImage> pictures;
             for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
                 if (!b->isVisibleTo(f) || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus))
                     continue;
-                ++buttons;
                 b->clearFocus();
                 const QImage unfocused = b->grab().toImage();
                 b->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(b->hasFocus()) << path(b).toStdString();
-                EXPECT_NE(b->grab().toImage(), unfocused) << path(b).toStdString();
+                const QImage focused = b->grab().toImage();
+                EXPECT_NE(focused, unfocused) << path(b).toStdString();
+                pictures.push_back(unfocused);
+                pictures.push_back(focused);
             }
-            if (!grabDir.isEmpty() && buttons > 0)
-                f->grab().save(QDir(grabDir).filePath(QStringLiteral("%1_%2_focus.png").arg(QLatin1String(w.name), QLatin1String(lang))));
+            if (!grabDir.isEmpty() && !pictures.empty()) {
+                const QDir dir(grabDir);
+                const QString name = QStringLiteral("%1_%2_").arg(QLatin1String(w.name), QLatin1String(lang));
+                f->grab().save(dir.filePath(name + QStringLiteral("focus.png")));
+                buttonSheet(pictures).save(dir.filePath(name + QStringLiteral("buttons.png")));
+            }
             testutil::resetAll();
         }
     }
